A formula cell in an OpenDocument sheet can come without any result, for example when a program writes the formula and leaves the calculation to the spreadsheet. We read such a cell as blank, so an amount can vanish from a register with no warning. The book already has a way to be told of a formula without a value, and this reader should use it, giving the cell's sheet, column and row. A formula typed as a string may rightly give an empty text, so it must stay a plain blank. Blank cells without a formula must not be reported either.

`readCell` asks `valueOf` for a cell's value and stores it only when there is one and its text is not empty. Any other cell just moves `nextColumn` forward. That is right for a cell that is really blank, but it treats a formula whose result is missing in the same way. Nothing in `readCell` looks at the `formula` attribute, so the two cases cannot be told apart, and the column silently ends up empty.

The book already has a place for this. `WorkbookCells` declares `noteFormulaWithoutValue`, described as being for a formula whose file keeps no value, because a paste would show what the spreadsheet computes and this program cannot compute it. The sheet remembers the first such cell by name, and `registerText` probably turns that into the message the user gets. Calling it is therefore better than putting a placeholder text in the cell, which would travel on as register data, and better than calling `fail`, which would condemn the whole book even if the formula sits on a sheet that nobody needs.

Take row 3 with an empty fifth cell whose only attribute is `table:formula="of:=[.B3]*[.C3]"`. Today `value` is empty, nothing goes into `cells`, and `nextColumn` goes from 5 to 6, so E3 is indistinguishable from a blank. With the new code, `formulaColumn` becomes 5 and the book receives a note for column 5, row 3. The cursor still goes to 6, so the cells after it keep their columns.

The opposite example is a formula cell with `office:value-type="string"` and no text, such as a condition that yields an empty text. The empty text is its result, so reporting it would reject good registers. `formulaNeedsValue` therefore answers false for the type "string", and the cell stays blank as it does today. It also answers false when the `formula` attribute is missing or empty, so ordinary blank cells are not reported. For other types the note depends on `valueOf` returning nothing: a formula that gives a usable value or shows some text is stored as before.

The order of the calls matters. `valueOf` probably has to move the reader into the cell to reach its shown text, after which the start tag's attributes are no longer at hand. I therefore ask `formulaNeedsValue` first and use the answer only once `valueOf` has come back empty.

Repetition needs care as well. I could let `Placed` carry a cell without a value and report it in the existing loop, but a row can repeat up to 1048576 times and a cell up to 16384 times. Stored cells count towards the book's limits, while notes probably do not make the book fail, so `book_.failed()` might never end such a loop. Since the sheet keeps only the first cell of this kind, one note per row element is enough: the first affected column, at the first row the element covers. That costs no loop however large the counts are.

I would rather have `readCell` go on only gathering, and leave the calls to the book in `readRow`, where the row position and its limit are already handled. The gathered cells and the formula column therefore travel together in a small `RowCells` struct. The limits stay those that apply to stored cells: a column past `kLastColumn` is not recorded, and a row past `kLastRow` is not reported. The note comes before the row's cells are set, and a row holding nothing but such a formula is noted even though it stores nothing.

A test should pin down that the E3 example is reported for its sheet and place, that the same cell with a `value` of 12 is stored and not reported, and that a string formula with an empty result stays blank without a note. A formula cell repeated across columns and rows should give its first place. I still have to check that no existing test expects a formula without a result to read as a blank, because that is the one outcome this deliberately alters.

@@ -4,7 +4,8 @@
  * goes to readRow. readRow gathers the row's non-empty cells through readCell, valueOf and
  * shownText, then writes them once for every repetition of the row. nextRow_ and a column cursor
  * passed by reference track the position, and both stop one past the last row or column.
- * Annotations and shapes are skipped, so their text never becomes cell text.
+ * Annotations and shapes are skipped, so their text never becomes cell text. A formula cell that
+ * comes without its result is noted in the book, so that it does not pass for a blank cell.
  */
 #include "ods_content.h"
 
@@ -89,6 +90,13 @@
         SheetCell cell;
     };
 
+    // What one row element holds, gathered before any of its repetitions is written.
+    struct RowCells {
+        std::vector<Placed> placed;
+        // The first column whose formula comes without a value, if there is one.
+        std::optional<int> formulaColumn;
+    };
+
     void startSheet() {
         // Each table becomes a new sheet, and rows count again from 1.
         sheet_ = book_.addSheet(utf8ToCp1251(xml_.attribute("name", kTableNs).value_or("")));
@@ -100,7 +108,7 @@
     void readRow() {
         // Read while the reader still stands on the row's start tag.
         const int repeated = repeatCount(xml_, "number-rows-repeated", kLastRow);
-        std::vector<Placed> cells;
+        RowCells row;
         // A self-closed row has no end node to stop the loop below.
         if (!xml_.emptyElement()) {
             const int depth = xml_.depth();
@@ -109,14 +117,19 @@
             // do not stop it.
             while (xml_.read() && !(xml_.node() == Node::End && xml_.depth() == depth)) {
                 if (is(xml_, kTableNs, "table-cell") || is(xml_, kTableNs, "covered-table-cell")) {
-                    readCell(nextColumn, cells);
+                    readCell(nextColumn, row);
                 }
             }
         }
-        // A row with no stored cells writes nothing but still advances nextRow_, so a trailing run
+        // Noted for the first repetition only: the sheet remembers just its first such cell, and a
+        // hostile count then costs no loop.
+        if (row.formulaColumn && nextRow_ <= kLastRow) {
+            book_.noteFormulaWithoutValue(*sheet_, *row.formulaColumn, nextRow_);
+        }
+        // A row with no stored cells sets none but still advances nextRow_, so a trailing run
         // of a million blank rows costs no loop.
-        for (int r = 0; r < repeated && !cells.empty() && nextRow_ + r <= kLastRow; ++r) {
-            for (const Placed& placed : cells) {
+        for (int r = 0; r < repeated && !row.placed.empty() && nextRow_ + r <= kLastRow; ++r) {
+            for (const Placed& placed : row.placed) {
                 book_.setCell(*sheet_, placed.x, nextRow_ + r, placed.cell);
             }
             if (book_.failed()) {
@@ -128,15 +141,26 @@
         nextRow_ = std::min(nextRow_ + repeated, kLastRow + 1);
     }
 
-    void readCell(int& nextColumn, std::vector<Placed>& cells) {
+    // Whether the cell is a formula that must come with a result. One of type "string" may give
+    // the empty text, which is a result too and leaves the cell blank.
+    bool formulaNeedsValue() {
+        return !xml_.attribute("formula", kTableNs).value_or("").empty() &&
+               xml_.attribute("value-type", kOfficeNs).value_or("") != "string";
+    }
+
+    void readCell(int& nextColumn, RowCells& row) {
         const int repeated = repeatCount(xml_, "number-columns-repeated", kLastColumn);
+        // Asked first, because valueOf moves the reader off the cell's start tag.
+        const bool needsValue = formulaNeedsValue();
         std::optional<SheetCell> value = valueOf();
         // Cells with no value or an empty text, covered cells among them, take up columns but
         // store nothing.
         if (value && !value->text.empty()) {
             for (int c = 0; c < repeated && nextColumn + c <= kLastColumn; ++c) {
-                cells.push_back({nextColumn + c, *value});
-            }
+                row.placed.push_back({nextColumn + c, *value});
+            }
+        } else if (!value && needsValue && !row.formulaColumn && nextColumn <= kLastColumn) {
+            row.formulaColumn = nextColumn;
         }
         // From column 16380 with a repeat of 10, columns 16380..16384 are stored and the cursor
         // stops at 16385.
